When `show_mesh` gets a point but no cell, it draws the whole mesh and silently leaves the point out. This loses the mark just when no cell is known to look around. The close view can also put its X outside the framed cells. Whenever the picture has mesh points to frame, the given point should lie inside the frame and carry the same X as in `show_shell`.

`show_mesh` has two views. With a point and a positive `cell` it frames the collected cells and writes a black "X" at the point. In any other case it frames all nodes of the target mesh and numbers the cells in use. The comment above the branch admits that the point is not marked there. This matters in practice: a caller in the growth code passes the position of the busiest node together with cell 0 when that node has no cells. The picture is then drawn without the place it was requested for.

The close view has a related weakness. Its box is built only from the corners of the collected cells, so nothing ensures that the point lies within the scale. Suppose the mapping plane is the x-y plane, the collected cells span 2 to 3 on both axes and the point is (3.5, 2.5). Today the scale stops at x = 3 and the X goes to 3.5, beyond the framed range. With the point added to the box, the upper x limit becomes 3.5. For the whole view, take nodes spanning 0 to 10 by 0 to 4, a point at (12, 5) and cell 0. Today the box is 0 to 10 by 0 to 4 and no X is written. Afterwards the box is 0 to 12 by 0 to 5 and the X appears at (12, 5).

Both views need the same framing step, so I put it in one local lambda, `set_scale`, that widens the box by the point and then sets the scale. The marking moves to the end, after the caption, where it serves both branches. I use `mark` there instead of repeating the plain "X", because a black letter among black cell numbers is hard to find. The close view's X therefore changes from black to the white-edged red one. I considered sending a point without a cell to the close view by searching for the nearest cell, but the growth caller passes 0 precisely because the node has no cells, so the whole mesh is the honest picture.

The empty mesh needs care. If the point were added to an empty box, the box would shrink to that single point and the scale would have zero width. `set_scale` therefore returns before adding the point when no mesh point has entered the box, and the final mark tests the same condition. A mesh without nodes still gets only its caption. `mark` also leaves the text pen red, which a canvas that keeps its pens would probably carry into the next picture's numbers, so I set the text colour to black before any text is written.

A test with a recording canvas should pin down four cases: a point with cell 0 is marked and lies within the limits, a point outside the collected cells widens the close view, a null point gives the same limits as today and no X, and a mesh without nodes sets no scale and writes no X. A point far from its cell makes the close view's cells smaller, which I accept, since a picture requested for a point should contain it.

@@ -73,8 +73,16 @@
   // above xmax, which marks it as empty.
   box.xmin = box.ymin = 1e300;
   box.xmax = box.ymax = -1e300;
-  // Both a point and a cell are needed for the close view; otherwise the whole mesh is drawn and
-  // the point is not marked.
+  // A given point belongs to the picture in both views, so the box is widened to hold it. An empty
+  // box is left alone: the point by itself would give a scale of no width.
+  auto set_scale = [&] {
+    if (box.xmin > box.xmax) return;
+    if (point) box.extend(mapped_point(*point));
+    d.setscale_rect(box, 0, true);
+  };
+  // mark ends with the red text pen, which a canvas that was not swapped may still hold.
+  d.textcolor(palette::standard().black);
+  // Both a point and a cell are needed for the close view; otherwise the whole mesh is drawn.
   if (point && cell > 0) {
     // The cell and two rings of neighbours around it.
     lvector cells;
@@ -91,13 +99,12 @@
     }
     for (int i = 1; i <= cells.length(); ++i)
       for (int k = 1; k <= 3; ++k) box.extend(mapped_point(t.POS[t.NODIX(cells[i], k)]));
-    d.setscale_rect(box, 0, true);
+    set_scale();
     for (int i = 1; i <= cells.length(); ++i)
       if (t.cell_in_use(cells[i])) sides(cells[i]);
-    d.labelat(mapped_point(*point), "X");
   } else {
     for (int n = 1; n <= t.NODES; ++n) box.extend(mapped_point(t.POS[n]));
-    if (box.xmin <= box.xmax) d.setscale_rect(box, 0, true);
+    set_scale();
     char number[16];
     for (int c = 1; c <= t.NCELLS; ++c) {
       if (!t.cell_in_use(c)) continue;
@@ -109,6 +116,9 @@
   }
   d.textalign(0, 0);
   d.labelat(dpoint{0, 0}, t.display ? t.display : "");
+  // The mark comes last, as in show_shell, after the lines and the cell numbers. With an empty box
+  // no scale was set, so there is no place to put it.
+  if (point && box.xmin <= box.xmax) mark(d, *this, *point);
   show(d);
 }
 
